The AdTask tests check when a request reaches each network, but hardly what it hands over. Lists built by the fixture always use unit index 0, and its requests always keep the default placement, so a task that mixed up ad kinds or dropped the unit index would still pass. Please cover all five ad kinds, with the unit index where the kind carries one, and the placement. Also cover a network that serves before the end of the list, a network listed twice, and a list that changes while a request is walking it. Existing checks must stay.

The fixture's two helpers decide how much these tests can see. ListOf takes a sequence of Advertiser values, creates one AdShow per value and sets only its AdBase. IdIdx therefore keeps its default of 0 in every entry that ListOf builds. Start constructs the task from a type, a list and a callback and then calls ReqNextAd, so Placement stays at AdPlacement::Banner for every request made through it. Neither helper lets a test choose a unit index or a placement.

That matters because a request does more than arrive in the right frame. The adapter contract gives each kind its own show operation. All of them receive the task, and all except ShowBigBanner also receive the index into the network's unit ids. The fake already records the kind, idIdx, placement and frame of each call. The information is there, but the helpers always feed it the same two default values, so comparing it would prove little.

Take a list with AdMob at unit 1 and FBAd at unit 2. With the present helper the closest a test can get is ListOf({Advertiser::AdMob, Advertiser::FBAd}), and both recorded calls show idIdx 0. A task that always passed 0 would look exactly like a correct one. With units in the list, a correct task records 1 for AdMob and 2 for FBAd, and the broken one records 0 twice and fails.

Placement has the same problem. A rewarded request started through the present Start carries Banner, which is also the member's default value. A check for Banner could not tell a placement that was passed along from one that was never set. If Start accepts a placement and assigns it before ReqNextAd, a request for Coin must show Coin on both networks it visits, so the check covers the whole walk and not just the first step.

I want the existing calls to stay as they are. ListOf therefore takes a small Unit type that converts implicitly from an Advertiser, with the index defaulting to 0. A call such as ListOf({Advertiser::AdMob, Advertiser::FBAd, Advertiser::PylonAd}) still compiles and gives the same three entries, while a test that cares about units writes pairs. A second overload of ListOf would also work, but it would repeat the loop and add overload resolution between two initializer lists for no gain.

Start gets a trailing placement parameter that defaults to AdPlacement::Banner, the value the task already has. Tests that ignore placement behave as before. I considered letting each test set task->Placement on the returned pointer. That would probably work, because the network is only asked a frame later, but the order would then be an accident of timing. Setting the placement before the first ReqNextAd matches AdTask's own comment, which says the creator sets Placement where it matters.

For the kinds I use one table with a row per AdType, giving the placement, the name the fake records and whether the operation carries a unit index. Each row walks two entries: AdMob at unit 1, which passes, and FBAd at unit 2, which succeeds. Two entries show that the second step uses the second entry's index and does not reuse the first one. I write the expected names out by hand and do not derive them from ToString, because the fake's strings belong to the test support and need not follow those names.

BigBanner is the exception in that table. Its show operation takes no index, and the fake records 0 for it so that all calls share one record type. The row therefore expects 0 for both networks even though the entries hold 1 and 2. That does not prove anything about units for BigBanner, but it does check that the request reaches the big banner operation and keeps its placement. A flag in the row makes this difference visible to the next reader.

The loop has to isolate its rows. The fakes live as long as the fixture, so their recorded calls must be cleared before each request, or the second row would find two calls where it expects one. Each row also has its own outcome vector, and the callback refers to that vector by reference. The calls fall in frames +1 and +2 and the callback comes in +3, so running four frames finishes the request before the vector goes out of scope.

The next gap is where a walk stops. In the timing test PylonAd is the network that serves, and it is also the last entry, so nothing there could reveal a task that keeps asking after a success. The new case puts FBAd in the middle and lets it succeed with a reward. AdMob is asked in +1, FBAd in +2, and the callback arrives in +3 with the reward flag set. PylonAd must have no calls at all, and CurrentAdIdx must stay at 1.

A network can also appear more than once, since an entry is a network plus a unit. For the list AdMob 0, PylonAd 1, AdMob 1, with every fake passing, AdMob must be asked twice: unit 0 in +1 and unit 1 in +3. The failure callback is due in +5, the same n + 2 rule for three entries. A task that looked up its position by network instead of by index would stumble here, while lists of three different networks would never show it.

Lists are shared as well. The comments in the ad types say that a banner or interstitial list refilled in place is seen by tasks already walking it, and that the controller may rewrite IdIdx in place. I start a request on AdMob and FBAd and run one frame. Then I change FBAd's index to 2 and append PylonAd at unit 3. FBAd must be asked with 2 in +2, PylonAd with 3 in +3, and the success must arrive in +4.

I make those changes between frames, after AdMob has passed and before FBAd is asked, and I leave the entry already served alone. Changing the task's current entry in the middle of a call, or shrinking the list below the current index, would test behaviour that the comments do not promise. The appended entry comes from a one-element ListOf, so the test does not build an AdShow by hand.

The exhaustion test also gains a check that each of its three networks is asked exactly once. Its failure outcome and frame alone would not show a repeated call within a step. The class comment needs to change too, because it says a fake records only the frame of each call, while the tests now read the kind, unit index and placement as well. The existing assertions keep their values, and no production code has to change, since all of this follows from the documented contract.

@@ -1,4 +1,5 @@
-// One request walking its list: frame timing, exactly-once delivery, failing callers.
+// One request walking its list: what each network is handed, frame timing, exactly-once delivery,
+// failing callers.
 #include <stdexcept>
 
 #include "AdsTestSupport.h"
@@ -11,24 +12,35 @@
 // Checks the timing and delivery of a request by counting frames against the one in which it was
 // made. Most tests build a list of scripted fake adapters and start an AdTask on it directly; the
 // one on broken callbacks goes through the controller, which tracks the tasks in flight. A fake
-// records the frame of each call, and an outcome the frame of its callback. For a list of n
-// networks that all pass, the callback is due n + 2 frames after the request.
+// records the kind, unit index, placement and frame of each call, and an outcome the frame of its
+// callback. For a list of n entries that all pass, the callback is due n + 2 frames after the
+// request.
 class AdTaskTest : public AdsFixture {
 protected:
-    // The order of the arguments is the order in which the networks are asked.
-    AdShowListPtr ListOf(std::initializer_list<Advertiser> networks) {
+    // One list entry. Converts from a bare network, so tests that do not care about unit ids just
+    // name the networks and get unit 0.
+    struct Unit {
+        Unit(Advertiser a, int idx = 0) : ad(a), idIdx(idx) {}
+        Advertiser ad;
+        int idIdx;
+    };
+    // The order of the arguments is the order in which the entries are asked.
+    AdShowListPtr ListOf(std::initializer_list<Unit> units) {
         auto list = std::make_shared<AdShowList>();
-        for (Advertiser a : networks) {
+        for (const Unit& u : units) {
             auto e = std::make_shared<AdShow>();
-            e->AdBase = Fake(a);
+            e->AdBase = Fake(u.ad);
+            e->IdIdx = u.idIdx;
             list->push_back(e);
         }
         return list;
     }
     // Makes only the first ReqNextAd call; the task walks the rest of the list by itself as frames
     // run. Callers may drop the returned pointer, and the callback still has to arrive.
-    AdTaskPtr Start(const AdShowListPtr& list, AdCallback cb, AdType type = AdType::Interstitial) {
+    AdTaskPtr Start(const AdShowListPtr& list, AdCallback cb, AdType type = AdType::Interstitial,
+                    AdPlacement placement = AdPlacement::Banner) {
         auto task = std::make_shared<AdTask>(type, list, std::move(cb), ads);
+        task->Placement = placement;
         task->ReqNextAd();
         return task;
     }
@@ -75,6 +87,24 @@
     EXPECT_TRUE(task->IsFinished());
 }
 
+TEST_F(AdTaskTest, ANetworkThatServesEndsTheWalkAndLaterEntriesAreNotAsked) {
+    Fake(Advertiser::FBAd)->Script = Answer::SucceedRewarded;
+    std::vector<Outcome> got;
+    const auto asked = FrameNow();
+    auto task = Start(ListOf({Advertiser::AdMob, Advertiser::FBAd, Advertiser::PylonAd}), Record(got),
+                      AdType::RewardedVideo, AdPlacement::Revive);
+    Frames(6);
+    EXPECT_EQ(Fake(Advertiser::AdMob)->Calls.size(), 1u);
+    EXPECT_EQ(Fake(Advertiser::FBAd)->Calls.size(), 1u);
+    EXPECT_TRUE(Fake(Advertiser::PylonAd)->Calls.empty());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isReqSucc);
+    EXPECT_TRUE(got[0].isRewarded);
+    EXPECT_EQ(got[0].ad, Advertiser::FBAd);
+    EXPECT_EQ(got[0].frame, asked + 3);
+    EXPECT_EQ(task->CurrentAdIdx, 1);
+}
+
 TEST_F(AdTaskTest, ExhaustingTheListReportsFailureInFrameNPlusOneAndCallsBackInNPlusTwo) {
     std::vector<Outcome> got;
     const auto asked = FrameNow();
@@ -86,6 +116,45 @@
     // Three networks are asked in frames +1 to +3, the end of the list is reported in +4 and the
     // callback follows in +5.
     EXPECT_EQ(got[0].frame, asked + 5);
+    for (Advertiser a : {Advertiser::AdMob, Advertiser::FBAd, Advertiser::PylonAd})
+        EXPECT_EQ(Fake(a)->Calls.size(), 1u) << ToString(a);
+}
+
+TEST_F(AdTaskTest, ANetworkListedTwiceIsAskedOncePerEntryWithThatEntrysUnit) {
+    std::vector<Outcome> got;
+    const auto asked = FrameNow();
+    Start(ListOf({{Advertiser::AdMob, 0}, {Advertiser::PylonAd, 1}, {Advertiser::AdMob, 1}}), Record(got));
+    Frames(6);
+    const auto& calls = Fake(Advertiser::AdMob)->Calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].idIdx, 0);
+    EXPECT_EQ(calls[0].frame, asked + 1);
+    EXPECT_EQ(calls[1].idIdx, 1);
+    EXPECT_EQ(calls[1].frame, asked + 3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].isReqSucc);
+    EXPECT_EQ(got[0].frame, asked + 5);
+}
+
+TEST_F(AdTaskTest, AListChangedInPlaceIsSeenByTheTaskWalkingIt) {
+    Fake(Advertiser::PylonAd)->Script = Answer::Succeed;
+    std::vector<Outcome> got;
+    const auto asked = FrameNow();
+    auto list = ListOf({Advertiser::AdMob, Advertiser::FBAd});
+    Start(list, Record(got));
+    Frame();
+    // AdMob has passed and FBAd is still to come: its unit changes and a third entry joins.
+    list->at(1)->IdIdx = 2;
+    list->push_back(ListOf({{Advertiser::PylonAd, 3}})->front());
+    Frames(5);
+    ASSERT_EQ(Fake(Advertiser::FBAd)->Calls.size(), 1u);
+    EXPECT_EQ(Fake(Advertiser::FBAd)->Calls[0].idIdx, 2);
+    ASSERT_EQ(Fake(Advertiser::PylonAd)->Calls.size(), 1u);
+    EXPECT_EQ(Fake(Advertiser::PylonAd)->Calls[0].idIdx, 3);
+    EXPECT_EQ(Fake(Advertiser::PylonAd)->Calls[0].frame, asked + 3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isReqSucc);
+    EXPECT_EQ(got[0].frame, asked + 4);
 }
 
 TEST_F(AdTaskTest, OnlyTheFirstReportIsDelivered) {
@@ -133,6 +202,42 @@
     Frames(3);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].isReqSucc);
+}
+
+TEST_F(AdTaskTest, EachKindReachesItsOwnOperationWithTheEntrysUnitAndTheRequestsPlacement) {
+    struct Kind {
+        AdType type;
+        AdPlacement placement;
+        const char* call;
+        bool carriesUnit; // a big banner call has no unit index; the fake records 0 for it
+    };
+    const Kind kinds[] = {
+        {AdType::Banner, AdPlacement::Banner, "Banner", true},
+        {AdType::BigBanner, AdPlacement::SkipReward, "BigBanner", false},
+        {AdType::Interstitial, AdPlacement::Interstitial, "Interstitial", true},
+        {AdType::RewardedVideo, AdPlacement::Coin, "RewardedVideo", true},
+        {AdType::RewardedInterstitial, AdPlacement::CarSkin, "RewardedInterstitial", true},
+    };
+    Fake(Advertiser::FBAd)->Script = Answer::Succeed;
+    auto& first = Fake(Advertiser::AdMob)->Calls;
+    auto& second = Fake(Advertiser::FBAd)->Calls;
+    for (const Kind& k : kinds) {
+        first.clear();
+        second.clear();
+        std::vector<Outcome> got;
+        Start(ListOf({{Advertiser::AdMob, 1}, {Advertiser::FBAd, 2}}), Record(got), k.type, k.placement);
+        Frames(4); // the callback comes in frame +3, while got is still there
+        ASSERT_EQ(first.size(), 1u) << k.call;
+        ASSERT_EQ(second.size(), 1u) << k.call;
+        EXPECT_EQ(first[0].kind, k.call);
+        EXPECT_EQ(second[0].kind, k.call);
+        EXPECT_EQ(first[0].idIdx, k.carriesUnit ? 1 : 0) << k.call;
+        EXPECT_EQ(second[0].idIdx, k.carriesUnit ? 2 : 0) << k.call;
+        EXPECT_EQ(first[0].placement, k.placement) << k.call;
+        EXPECT_EQ(second[0].placement, k.placement) << k.call;
+        ASSERT_EQ(got.size(), 1u) << k.call;
+        EXPECT_EQ(got[0].ad, Advertiser::FBAd) << k.call;
+    }
 }
 
 TEST_F(AdTaskTest, AnAdapterThatOverridesNothingPassesEveryKindOnAndIsNeverReady) {
